The battle HUD content test presses the bomb button only with two bombs in stock. It would still pass if the button sent the carriers with an empty stock, or if the add button did nothing. Extend the test in the default content's game scene. With no bomb in stock, a press must send nobody and spend nothing. The add button must put bombs back, one at a time, both before a send and after it. The castle's count and the number on screen should be checked together, and refreshing the bomb number before the battle screen exists should be harmless.

The test loads the real game scene, sets AmountBombs to 2, starts the battle and presses the bomb button once through ActivateUnitBomb. It then checks that every carrier is active, that the stock is 1 and that the screen reads "1". That is the successful path of the button and nothing else. The button also has a refusing path, and next to it there is an add button, ButtomBombAdd, which this test does not call.

The refusing path matters because the declared behaviour of ActivateUnitBomb has a condition: with a bomb in stock and bomb units to send it shows them and spends one bomb, otherwise it does nothing. Suppose the stock check were lost. With the present lines the stock goes from 2 to 1, the carriers come out and the test passes. With the new lines the stock is set to 0 before a press, so the same fault would make carriers[0] active and probably take the stock to -1. Both of those values are compared.

I keep this inside the existing test instead of writing a second one. A second test would need the whole setup again: content, services, world, physics and the run to BlueAimReady. CastleSystem::Data() and LevelsSystem::Data() are also reached through static calls, so whatever one test leaves there may carry over to the next, and I would have to check that first. The battle is already standing in BlueAimReady at this point, and a refused press should leave it untouched, so the empty-stock case fits just before the real press.

For the refused press I want to compare all carriers, not just the first. The present lines only establish that carriers[0] is inactive before the press. I therefore count the carriers that are out, take that count before the press, and require the same count after it. A carrier counts as out if its IsActive is set or its object is active in the hierarchy, so a press that showed the objects without setting the flag would be caught too. This avoids claiming a particular starting number for the others.

After the refused press, the add button is pressed twice. Starting from 0, the stock must read 1 and then 2, and that brings the test back to the state the original press expects. I call TextBombUpdate after each add because its declared job is to write the bomb number from AmountBombs, while the declaration of ButtomBombAdd promises only the stock. I do not check the text at 0. The declaration mentions a disabled look for the bomb controls, and what the label reads in that look still has to be checked.

One more frame is then stepped before the real press. The state should still be BlueAimReady and BombButtons should still be shown. This check is useful because the test already expects BombButtons to be hidden one frame after a real send. If the refused press were remembered as a send, the controls would probably disappear here. The stock is back at 2 by then, so the check does not depend on how the controls behave with an empty stock.

The stock is kept in one place and displayed in another, and the present lines compare them separately: the text "2" at the start, the count right after the press, and the text "1" a frame later. A small helper that checks both against one expected number makes each of those moments stricter and keeps the new ones short. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment went wrong.

There are two smaller cases at either end of the battle. During BlueMerge there is no BattleView, and TextBombUpdate is declared to do nothing without a view, so calling it there must neither crash nor create one. I look up BattleUILogic at that point and reuse the pointer for the later presses. After the send, with the stock at 1, one more add must give 2 and leave the number of carriers out as it was, because refilling the stock is not supposed to recall anyone.

All the existing expectations stay: the loop over the carriers after the press, the stock of 1 and the hidden BombButtons. The two text comparisons move into the helper with the same numbers, 2 and 1, and gain the matching comparison of AmountBombs. The comment at the top of the file should mention the empty stock and the add button, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The battle HUD in the default content's game scene: the screens are wired, the battle screen
 // counts the real armies, the readout follows the real aim, and the bomb button sends the
-// scene's bomb carriers and spends a bomb through the castle's bookkeeping.
+// scene's bomb carriers and spends a bomb through the castle's bookkeeping. With an empty stock
+// the button sends nobody, and the add button fills the stock again.
 #include <gtest/gtest.h>
 
 #include "castle/castle_system.h"
@@ -24,6 +25,21 @@
 LevelState State() {
     LevelObject* level = LevelsSystem::Data().CurrentLevel.get();
     return level ? level->State.get() : LevelState::None;
+}
+
+// How many of the blue castle's bomb carriers are out: marked active or shown in the scene.
+int CarriersOut() {
+    int out = 0;
+    for (const auto& u : CastleSystem::Data().BlueCastle->UnitsWithBomb)
+        if (u->IsActive || u->gameObject().activeInHierarchy()) ++out;
+    return out;
+}
+
+// The castle's bookkeeping and the number on the battle screen both say `bombs`.
+void ExpectBombStock(const BattleView& view, int bombs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CastleSystem::Data().AmountBombs, bombs);
+    EXPECT_EQ(view.TextBomb->text, std::to_string(bombs));
 }
 
 }  // namespace
@@ -50,6 +66,11 @@
     AimView* readout = world.FindObjectOfType<AimView>();
     ASSERT_NE(readout, nullptr);
     EXPECT_FALSE(readout->PanelInfo->activeSelf());
+    // Refreshing the bomb number without a battle screen is harmless and brings none up.
+    BattleUILogic* hud = world.FindObjectOfType<BattleUILogic>();
+    ASSERT_NE(hud, nullptr);
+    hud->TextBombUpdate();
+    EXPECT_EQ(world.FindObjectOfType<BattleView>(), nullptr);
 
     LevelsSystem::Data().LevelNumber = 2;  // the bomb controls show from level 2 on
     CastleSystem::Data().AmountBombs = 2;
@@ -65,14 +86,34 @@
     EXPECT_EQ(view->TextArmyRed->text, std::to_string(castles.RedCastle->AmountUnits));
     EXPECT_GT(castles.RedCastle->AmountUnits, 0);
     EXPECT_FLOAT_EQ(view->ArmyProgressRed->value(), 1);
-    EXPECT_EQ(view->TextBomb->text, "2");
+    ExpectBombStock(*view, 2, "at the start of the battle");
     EXPECT_TRUE(view->BombButtons->activeInHierarchy());
     EXPECT_TRUE(readout->PanelInfo->activeInHierarchy());
 
     const auto& carriers = castles.BlueCastle->UnitsWithBomb;
     ASSERT_FALSE(carriers.empty());
     EXPECT_FALSE(carriers[0]->IsActive);  // put away when the level was ready
-    world.FindObjectOfType<BattleUILogic>()->ActivateUnitBomb();
+
+    // With an empty stock the button sends nobody and spends nothing.
+    const int outBefore = CarriersOut();
+    CastleSystem::Data().AmountBombs = 0;
+    hud->ActivateUnitBomb();
+    EXPECT_FALSE(carriers[0]->IsActive);
+    EXPECT_EQ(CarriersOut(), outBefore);
+    EXPECT_EQ(castles.AmountBombs, 0);
+
+    // The add button fills the stock one bomb at a time; the refused press was no send, so the
+    // controls are still there a frame later.
+    for (int bombs = 1; bombs <= 2; ++bombs) {
+        hud->ButtomBombAdd();
+        hud->TextBombUpdate();
+        ExpectBombStock(*view, bombs, "adding to an empty stock");
+    }
+    world.Step(1.0 / 60);
+    EXPECT_EQ(State(), LevelState::BlueAimReady);
+    EXPECT_TRUE(view->BombButtons->activeInHierarchy());
+
+    hud->ActivateUnitBomb();
     for (const auto& u : carriers) {
         EXPECT_TRUE(u->IsActive);
         EXPECT_TRUE(u->gameObject().activeInHierarchy());
@@ -80,5 +121,12 @@
     EXPECT_EQ(castles.AmountBombs, 1);
     world.Step(1.0 / 60);
     EXPECT_FALSE(view->BombButtons->activeSelf());
-    EXPECT_EQ(view->TextBomb->text, "1");
+    ExpectBombStock(*view, 1, "after the carriers were sent");
+
+    // A bomb added now goes into the stock and leaves the carriers as they are.
+    const int outAfter = CarriersOut();
+    hud->ButtomBombAdd();
+    hud->TextBombUpdate();
+    ExpectBombStock(*view, 2, "adding after the send");
+    EXPECT_EQ(CarriersOut(), outAfter);
 }
